A headword stored as don’t with the typographic apostrophe is not equal to don't typed on a keyboard, even when accents are ignored, and north–south has the same problem with its dash. When marks are stripped, the apostrophes U+2019, U+02BC and U+02BB should compare equal to ', and U+2010, U+2011 and the en dash U+2013 equal to -. The reverse lookup of characters must reach them too. Text folded this way then shows the ASCII character, and such spellings no longer count as one edit apart. Case-only folding and the choice of word characters stay as they are.

The final loop of FoldChar copies whatever utf8proc left in points into folded.points, with no further step. U+2019 has no case to fold and is not a combining mark, so it reaches that loop as U+2019 and comes out as U+2019 in both modes. The same holds for U+2010, U+2011 and U+2013. StripMarks is the most forgiving comparison this layer has, yet it still treats a printed apostrophe and a typed one as two different characters.

Take don’t under FoldMode::StripMarks. At present it folds to d, o, n, U+2019, t, while don't gives d, o, n, U+0027, t, so the two differ at the fourth point. With the new folding both give d, o, n, U+0027, t. In the same way north–south with U+2013 folds to the same points as north-south.

I put the mapping in StripMarks and leave CaseFold alone. CaseFold answers a narrower question, namely whether two words differ only in case, and a curly apostrophe is not a difference of case. The search library documents its fallback kinds in order, with the accent-free one after the case-folded one, so a match through punctuation belongs in that later kind. A caller who folds for case only keeps getting U+2019 back.

The obvious shortcut is to add UTF8PROC_LUMP next to UTF8PROC_STRIPMARK in FoldOptions. I decide against it because it merges far more than is wanted: it turns the Unicode spaces into an ASCII space and treats the em dash as a hyphen. Spaces are delicate here, since repeated headwords are stored with ASCII spaces appended, and a no-break space that becomes an ordinary one could blur that distinction. It also does not cover U+02BB, the letter in Hawaiʻi. A short explicit set is easier to reason about.

The set is therefore three apostrophes and three hyphens. The opening quote U+2018 stays out because it normally stands before a quoted word rather than inside one. The em dash U+2014 stays out because it separates phrases, whereas U+2013 does join the parts of a compound. Characters outside the set come back from the new helper unchanged.

The mapping has to work on the folded points and not on the incoming code. The reason is ŉ, U+0149, whose full case folding is the two points U+02BC and n. A test of code alone would miss it, because U+0149 is not an apostrophe itself. Mapping each point inside the copy loop turns the present StripMarks result, U+02BC followed by n, into U+0027 followed by n. The size stays 2, and CaseFold still gives U+02BC and n.

Folding forward is only half of the work. The prefix walk asks CharactersFoldingTo which stored characters can stand for a folded point, so it must also learn that ' can be stored as U+2019. The table is built by running FoldChar over a list of blocks in both modes, so the keys follow the new folding without extra code. The block from 0xC0 to 0x590 already contains U+0149, U+02BB and U+02BC. The general punctuation characters are in no block, because the list goes from 0x2000 straight to 0x2100, and I need a block from 0x2010 up to but not including 0x201A.

With that block, CharactersFoldingTo for U+0027 goes from an empty list to U+0149, U+02BB, U+02BC and U+2019, and for '-' from an empty list to U+2010, U+2011 and U+2013. Neither list holds the ASCII character itself, since no block contains ASCII punctuation, and I say so in the comment because 'a' does find itself. The walk probably tries the folded point on its own in any case, as it must for digits, but that is worth checking. The other characters in the new block, such as U+2014, simply become listed under themselves, as ordinary lowercase letters already are.

Because both modes feed one table, the list for ' also reaches a walk in CaseFold mode, where U+2019 does not fold to '. That is the existing situation for 'a', whose list contains À although CaseFold keeps À distinct from a. The walk folds characters with FoldChar in its own request.mode, so it probably drops such candidates already. The cost is a handful of extra candidates for two points.

IsWordCharacter has its own test for U+2019, because the category of that character is punctuation and the switch would reject it. I let it ask the same apostrophe predicate that the folding uses. The results do not change: U+02BB and U+02BC are modifier letters, which count as word characters anyway. What this buys is that an apostrophe belongs to a word both before and after folding, and that somebody who extends the set later cannot update one place and forget the other. The hyphens are not word characters, and neither is '-', so nothing is needed for them.

One consequence deserves attention. Suggestions measure the distance between StripMarks forms, so don't and don’t, which are now one substitution apart, become distance 0. Suggestions are documented never to return the word itself, so such a spelling disappears from them and from the lev strategy. That is right, because the lookup should now find it directly as a match without accents, but it is a visible difference. Text folded with marks stripped also shows ' and - in place of the typographic characters.

Tests should pin down the folded points of don’t and north–south in both modes, and those of U+0149, which guards the choice of mapping after folding. They should check the lists for ' and '-', and that U+2018 and U+2014 still fold to themselves. A lookup of don't against a dictionary that stores don’t, and the reverse, would cover the walk from end to end.

@@ -2,7 +2,9 @@
  * Turns UTF-8 into code points and folds them to the form words are compared in, with utf8proc
  * supplying the Unicode data. FoldToPoints composes a text, steps through it with DecodeUtf8 and
  * hands each value to FoldChar; AppendUtf8 turns points back into bytes. CharactersFoldingTo
- * answers the reverse question from a table built with FoldChar on first use. Values from
+ * answers the reverse question from a table built with FoldChar on first use. StripMarks also
+ * gives typographic apostrophes and hyphens their ASCII form (PlainPunctuation), so that a word
+ * typed on a keyboard equals the same word as a typesetter stored it. Values from
  * INVALID_BASE up carry raw bytes, so they are tested for before a code reaches utf8proc.
  */
 #include "search/Unicode.h"
@@ -50,6 +52,43 @@
   // STRIPMARK would find no mark to drop.
   return UTF8PROC_CASEFOLD | UTF8PROC_DECOMPOSE |
          (mode == FoldMode::StripMarks ? UTF8PROC_STRIPMARK : 0);
+}
+
+// The characters that stand for an apostrophe inside a word. The opening quote U+2018 is left
+// out: it comes before a quoted word, and IsWordCharacter, which asks here too, would make it
+// part of that word.
+constexpr bool IsTypographicApostrophe(char32_t code) {
+  switch (code) {
+    case 0x02BB:  // the turned comma, a letter in Hawaiʻi
+    case 0x02BC:  // the modifier letter apostrophe, also the first point ŉ folds to
+    case 0x2019:  // the right single quotation mark, the usual apostrophe in print
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The characters that join the parts of a compound where a keyboard offers '-'. The em dash
+// U+2014 is left out: it separates phrases and joins nothing.
+constexpr bool IsTypographicHyphen(char32_t code) {
+  switch (code) {
+    case 0x2010:  // the hyphen that is not also a minus sign
+    case 0x2011:  // the no-break hyphen
+    case 0x2013:  // the en dash, as in north–south
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ASCII form of typographic punctuation; any other code is given back as it is.
+// UTF8PROC_LUMP is no substitute: it merges the Unicode spaces and the em dash as well.
+constexpr char32_t PlainPunctuation(char32_t code) {
+  if (IsTypographicApostrophe(code))
+    return U'\'';
+  if (IsTypographicHyphen(code))
+    return U'-';
+  return code;
 }
 
 }  // namespace
@@ -90,7 +129,10 @@
       composed = count;
   }
   for (utf8proc_ssize_t i = 0; i < composed; ++i) {
-    folded.points[i] = static_cast<char32_t>(points[i]);
+    const auto point = static_cast<char32_t>(points[i]);
+    // Asked of each folded point and not of code, because ŉ (U+0149) shows its apostrophe only
+    // once it is folded, to U+02BC + n. CaseFold keeps the punctuation as typed.
+    folded.points[i] = mode == FoldMode::StripMarks ? PlainPunctuation(point) : point;
   }
   folded.size = static_cast<std::size_t>(composed);
   return folded;
@@ -125,16 +167,18 @@
 
 // Expects a point that is already folded: 'a' finds 'A', 'a' and À among others, while 'A' finds
 // an empty list. Only the first folded point is the key, so ß, folded to "ss", is listed under 's'
-// and the caller has to compare the rest.
+// and the caller has to compare the rest. '\'' finds U+0149, U+02BB, U+02BC and U+2019, and '-'
+// finds U+2010, U+2011 and U+2013; neither finds itself, as no block holds ASCII punctuation.
 const std::vector<char32_t>& CharactersFoldingTo(char32_t folded) {
-  // Built once, from the blocks where letters with marks and case pairs live; a few thousand
-  // characters, folded in well under a millisecond.
+  // Built once, from the blocks where letters with marks and case pairs live and the one that
+  // holds the typographic hyphens and U+2019; a few thousand characters, folded in well under a
+  // millisecond.
   static const auto* table = [] {
     auto* built = new std::unordered_map<char32_t, std::vector<char32_t>>();
     const std::pair<char32_t, char32_t> blocks[] = {
         {0x41, 0x5B},     {0x61, 0x7B},     {0xC0, 0x590},    {0x10A0, 0x1100}, {0x13A0, 0x1400},
-        {0x1C80, 0x1CC0}, {0x1E00, 0x2000}, {0x2100, 0x2150}, {0x2C00, 0x2D30}, {0xA640, 0xA800},
-        {0xAB70, 0xABC0}, {0xFB00, 0xFB18}, {0xFF21, 0xFF5B}};
+        {0x1C80, 0x1CC0}, {0x1E00, 0x2000}, {0x2010, 0x201A}, {0x2100, 0x2150}, {0x2C00, 0x2D30},
+        {0xA640, 0xA800}, {0xAB70, 0xABC0}, {0xFB00, 0xFB18}, {0xFF21, 0xFF5B}};
     for (const auto& [first, end] : blocks) {
       for (char32_t code = first; code < end; ++code) {
         for (const FoldMode mode : {FoldMode::CaseFold, FoldMode::StripMarks}) {
@@ -175,8 +219,10 @@
   // An undecodable byte counts as part of the word, so a word is not split around it.
   if (code >= INVALID_BASE)
     return true;
-  // Its category is punctuation, so the switch below would reject it.
-  if (code == 0x2019)  // the typographic apostrophe
+  // The category of U+2019 is punctuation, so the switch below would reject it. These are the
+  // characters PlainPunctuation turns into '\'', which is part of a word as well, so an apostrophe
+  // belongs to its word before and after folding.
+  if (IsTypographicApostrophe(code))
     return true;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(code))) {
     case UTF8PROC_CATEGORY_LU:
